The game core's tests follow a run only when it is passed. The recorder claims to write down every event, yet it drops the clock's steps, the note falling due and the clearing, and it keeps nothing of a run's result but the score. So a run that misses the goal, a reset or a wrongly told level could break unseen. Please cover the clock's ticks, a run whose time runs out just below the goal, a reset during a run, and a chosen versus a loaded level, and check the passed run's result too. Tests that read today's event list must keep reading it as it is.

The comment over Recorder says that it writes down every event, but that is not true of the code. TGameListener gives every member an empty default, so a listener hears only what it overrides. Recorder has no override for ClockTicked, NoteDue or Cleared, and those events reach it and vanish without a test noticing. ExerciseChanged is dropped in the same way.

The second gap is in RunEnded. The override turns a TRunResult into "end " and the score, and discards the rest. The result also carries Level, Passed and EndedBy, which is how a listener tells a run that timed out from one that was reset. With only the string kept, a reset at 5 points and a timeout at 5 points both read "end 5", so no test can tell them apart.

The passed run shows the consequence. That test scores 300, ticks until the run stops, and compares the last two events with "end 300" and "level 2". It says that the run ends by time, yet nothing in it reads EndedBy. If the core reported a reset there, the test would still pass as long as the score and the level came out right.

I want the recorder to hear the missing events, but I can't write them into events_ unconditionally. The passed run reads the tail of that list by position, and other tests probably compare the list whole. A "due 0" after every question or a "clock" line on every tick would break such comparisons without any fault in the core. So these three events go in only when quietEvents_ is set, and it is false by default.

A second listener class for the quiet events would also work, but then their order relative to the questions would be lost, and that order is part of what I want to check. One list with a switch keeps them together. The result, on the other hand, needs no switch: results_ is a separate vector, so storing every TRunResult there changes nothing that existing tests read.

I leave ExerciseChanged unrecorded. Nothing here changes the way of practising, and a line that no test reads would only be noise. The comment over Recorder therefore has to stop claiming every event and name the three that are recorded on request.

Two small fixture helpers carry the new cases. Play strikes a MIDI key and lets it go. TickToTheEnd ticks while the run goes on and returns how many ticks that took. The passed run already contains that loop by hand, so it can use the helper and then check that there is exactly one result, for level 1, passed and ended by TRunEnd::Time.

For the clock, the levels last 150 seconds and the fixture has already ticked once, so SecondsLeft() should be 149 when the test begins. I express that as the row's TimeLimit minus 1, so the table stays the source of the number. The next tick, with the question still open, should bring it to 148. Under the present recorder that tick leaves no trace in events_; with quietEvents_ set, the list should hold exactly "clock 148".

A tick after a right answer does more: it steps the clock and poses the next question. The core's contract says that place 0 falls due right after QuestionPosed, so I look up the question's line and expect "due 0" immediately behind it. I deliberately do not fix where the clock line stands relative to the question, because the listener interface promises nothing about that. I only require that "clock 147" is heard.

The goal's lower edge deserves its own test. At 5 points an answer, 295 is the highest score that still misses 300, so a comparison that is off by one step would show there. Those 59 answers each bring a tick, which leaves 90 seconds of the 149, and TickToTheEnd should return that same number, since a timed run ends when its clock reaches 0. I compare with SecondsLeft() instead of writing 90 down. The result must say not passed and ended by time, the level must stay 1, and "end 295" must be the last event, with no level line after it.

The reset test must not run on level 1. Its key is probably C anyway, so expecting CurrentKey() to be 0 after a reset would prove little. The passed run already expects key 5 on level 2, so I load level 2, start a run, check for 5, score one right answer and reset. The key should then be 0, while the level stays 2, because a reset is not a choice of level. With the present recorder this reset would leave only "end 5"; with results_ the test can also check level 2, not passed and TRunEnd::Reset.

Getting to level 2 takes a first Reset, which ends the fixture's own run and stores a result of its own. I clear results_ and events_ just before the reset under test, so that the size check counts that one alone. Afterwards a key is played and no judgement may be added, since no run is going. A further Reset must not report another end, so results_ still has one entry.

SetLevel and LoadLevel both change the level, but they differ in whom they tell. A level the player chooses should produce "level 2" and "cleared", while the level kept from the last session is set before the window shows it and no listener hears of it. I check both in one test because the contrast is the point. For the loaded level 7, the list stays empty until Start, when "start 7" is heard, and after the first tick the staff shows LevelKeys[7]. The quiet events are switched on here, so the empty list also rules out a stray clearing.

For SetLevel I check that the two lines are heard, without fixing their order or count, because the interface promises neither. Recorder gets a small Heard lookup for this, built on std::find, which brings in the algorithm header. These expectations rest on what the core's declarations and the existing tests state, so they should hold with the core as it stands.

@@ -1,5 +1,6 @@
 #include "game/GameCore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -9,11 +10,23 @@
 
 namespace {
 
-// Writes down every event, in order, as a short line.
+// Writes down the events of a run, in order, as short lines. The clock's steps, a note falling due and the
+// clearing are written down only with quietEvents_ on, so that the other tests read the list without them.
 struct Recorder : TGameListener
 {
+    bool quietEvents_ = false;
     std::vector<std::string> events_;
     std::vector<TJudgement> judgements_;
+    std::vector<TRunResult> results_;
+    bool Heard(const std::string& event) const
+    {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+    void Quiet(const std::string& event)
+    {
+        if (quietEvents_)
+            events_.push_back(event);
+    }
     void RunStarted(int level) override { events_.push_back("start " + std::to_string(level)); }
     void QuestionPosed(const TQuestion& q) override { events_.push_back("question " + std::to_string(q.Note)); }
     void KeyDown(int note, TInputSource) override { events_.push_back("down " + std::to_string(note)); }
@@ -23,8 +36,15 @@
         judgements_.push_back(j);
         events_.push_back(j.Right ? "right" : "wrong");
     }
-    void RunEnded(const TRunResult& r) override { events_.push_back("end " + std::to_string(r.Score)); }
+    void RunEnded(const TRunResult& r) override
+    {
+        results_.push_back(r);
+        events_.push_back("end " + std::to_string(r.Score));
+    }
     void LevelChanged(int level) override { events_.push_back("level " + std::to_string(level)); }
+    void NoteDue(const TQuestion&, int place) override { Quiet("due " + std::to_string(place)); }
+    void ClockTicked(int secondsLeft) override { Quiet("clock " + std::to_string(secondsLeft)); }
+    void Cleared() override { Quiet("cleared"); }
 };
 
 class GameCore : public testing::Test
@@ -39,6 +59,22 @@
         core_.Tick();
     }
     int Note() const { return core_.CurrentNote(); }
+    // A MIDI key struck and let go.
+    void Play(int note)
+    {
+        core_.KeyDown(note, TInputSource::Midi);
+        core_.KeyUp(note, TInputSource::Midi);
+    }
+    // Ticks with nothing played until the run is over; returns how many ticks it took.
+    int TickToTheEnd()
+    {
+        int ticks = 0;
+        while (core_.Running()) {
+            core_.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Right answers, each followed by the tick that poses the next question, up to points.
     void ScoreUpTo(int points)
     {
@@ -138,6 +174,28 @@
     EXPECT_EQ(recorder_.judgements_[1].AnswerTime, milliseconds(3000));
 }
 
+// A tick steps the clock by one second; with the question still open that is all the listeners hear.
+// Once it is answered the tick also poses the next question, whose note falls due right after.
+TEST_F(GameCore, TickStepsTheClockAndPosesTheNextQuestion)
+{
+    const int before = core_.SecondsLeft();
+    EXPECT_EQ(before, core_.LevelRow().TimeLimit - 1); // the fixture has ticked once
+    recorder_.quietEvents_ = true;
+    recorder_.events_.clear();
+    core_.Tick();
+    EXPECT_EQ(core_.SecondsLeft(), before - 1);
+    EXPECT_EQ(recorder_.events_, std::vector<std::string>{"clock " + std::to_string(before - 1)});
+
+    Play(Note());
+    recorder_.events_.clear();
+    core_.Tick();
+    EXPECT_TRUE(recorder_.Heard("clock " + std::to_string(before - 2)));
+    const auto& events = recorder_.events_;
+    const auto posed = std::find(events.begin(), events.end(), "question " + std::to_string(Note()));
+    ASSERT_GE(events.end() - posed, 2);
+    EXPECT_EQ(*(posed + 1), "due 0");
+}
+
 struct ExactRow
 {
     TInputSource source;
@@ -213,12 +271,79 @@
 TEST_F(GameCore, PassedRunEndsThenTheLevelAdvances)
 {
     ScoreUpTo(300);
-    while (core_.Running())
-        core_.Tick();
+    TickToTheEnd();
+    ASSERT_EQ(recorder_.results_.size(), 1u);
+    EXPECT_EQ(recorder_.results_[0].Level, 1);
+    EXPECT_TRUE(recorder_.results_[0].Passed);
+    EXPECT_EQ(recorder_.results_[0].EndedBy, TRunEnd::Time);
     EXPECT_EQ(core_.Level(), 2);
     EXPECT_EQ(core_.CurrentKey(), 5);
     const std::vector<std::string> last(recorder_.events_.end() - 2, recorder_.events_.end());
     EXPECT_EQ(last, (std::vector<std::string>{"end 300", "level 2"}));
 }
 
+// A run whose time is up one answer short of the goal is not passed, and the level stays.
+TEST_F(GameCore, RunShortOfTheGoalStaysOnItsLevel)
+{
+    ScoreUpTo(295);
+    const int left = core_.SecondsLeft();
+    EXPECT_EQ(TickToTheEnd(), left); // the tick that brings the clock to 0 ends the run
+    ASSERT_EQ(recorder_.results_.size(), 1u);
+    EXPECT_FALSE(recorder_.results_[0].Passed);
+    EXPECT_EQ(recorder_.results_[0].EndedBy, TRunEnd::Time);
+    EXPECT_EQ(core_.Level(), 1);
+    EXPECT_EQ(recorder_.events_.back(), "end 295");
+}
+
+// Reset ends the run going on and puts the staff back in C, the level kept; with no run it ends nothing.
+TEST_F(GameCore, ResetEndsTheRunAndClears)
+{
+    core_.Reset();
+    core_.LoadLevel(2); // level 1 may be in C already
+    core_.Start();
+    core_.Tick();
+    EXPECT_EQ(core_.CurrentKey(), 5);
+    ScoreUpTo(5);
+    recorder_.quietEvents_ = true;
+    recorder_.events_.clear();
+    recorder_.results_.clear();
+    core_.Reset();
+    EXPECT_FALSE(core_.Running());
+    EXPECT_EQ(core_.CurrentKey(), 0);
+    EXPECT_EQ(core_.Level(), 2);
+    EXPECT_TRUE(recorder_.Heard("cleared"));
+    ASSERT_EQ(recorder_.results_.size(), 1u);
+    EXPECT_EQ(recorder_.results_[0].Level, 2);
+    EXPECT_EQ(recorder_.results_[0].Score, 5);
+    EXPECT_FALSE(recorder_.results_[0].Passed);
+    EXPECT_EQ(recorder_.results_[0].EndedBy, TRunEnd::Reset);
+
+    const std::size_t judged = recorder_.judgements_.size();
+    Play(60); // no run, so nothing is judged
+    EXPECT_EQ(recorder_.judgements_.size(), judged);
+    core_.Reset();
+    EXPECT_EQ(recorder_.results_.size(), 1u);
+}
+
+// A level the player chooses is told and clears the verdict; one loaded is told to nobody until its run starts.
+TEST_F(GameCore, ChosenLevelIsToldAndLoadedLevelIsNot)
+{
+    core_.Reset();
+    recorder_.quietEvents_ = true;
+    recorder_.events_.clear();
+    core_.SetLevel(2);
+    EXPECT_EQ(core_.Level(), 2);
+    EXPECT_TRUE(recorder_.Heard("level 2"));
+    EXPECT_TRUE(recorder_.Heard("cleared"));
+
+    recorder_.events_.clear();
+    core_.LoadLevel(7);
+    EXPECT_EQ(core_.Level(), 7);
+    EXPECT_TRUE(recorder_.events_.empty());
+    core_.Start();
+    core_.Tick();
+    EXPECT_TRUE(recorder_.Heard("start 7"));
+    EXPECT_EQ(core_.CurrentKey(), LevelKeys[7]);
+}
+
 } // namespace
